The test for a file replaced between the analysis and the start always uses an other file of one fixed text, whose length differs from the chosen file's. Also cover an empty other file and one as long as the chosen file, so a mistake that depends on size cannot pass.

Apart from their descriptions, the two rows differ only in `in_folder`, and both pass the literal "the other file" to `replace_file`. That text is 14 bytes long, while the chosen file holds "chosen", which is 6 bytes. The lengths therefore always differ, and an engine that noticed the replacement by size alone would still satisfy this test. An empty other file is also never tried, although an engine could plausibly take a shortcut for a file with nothing to overwrite and go straight to removing it.

I give each row the text of the other file, next to `in_folder`, and list three texts for each of the two kinds of item. The alternative is a second loop over texts inside the existing one, but the rows already carry a description for `SCOPED_TRACE`, so a failure names its exact combination without further work. The original two rows keep their descriptions and their text. The expected outcome is the same for all six rows: as far as I know, the writer compares a file's identity rather than its length, and `replace_file` never reuses the old inode, so the new file should be recognised as another one whatever it holds.

The empty text needs care in the final check. `read_file` returns an empty result when the file cannot be read, and `read_text` probably does the same. Comparing it with "" would then succeed even if the job had removed the other file. I therefore check with `exists_nofollow` that something still stands at the path before comparing the text. This check holds for the other rows too, so it needs no condition.

For the row with "others", the present lines have no counterpart: `replace_file` always writes 14 bytes. Under the new lines it writes 6 bytes over a 6-byte file, and the test still expects the replaced warning, no "All Done OK" and "others" left at the path. For the row with "", it expects the same log outcome and an empty file that still exists. The check that `d/beside` is gone stays in force for every row, so the job must still go on with the rest.

@@ -120,11 +120,21 @@
 
 TEST(ReplacedFiles, AChosenFileReplacedBeforeTheJobReachesItIsToldAsReplaced) {
     // Between the analysis and the start another file takes its name: the
-    // reason is the same as when that happens during the wipe.
+    // reason is the same as when that happens during the wipe, whatever the
+    // other file's length ("others" is as long as "chosen", the text of the
+    // chosen one: the size alone does not tell them apart).
     struct row {
         const char* what;
         bool in_folder;
-    } rows[] = {{"a chosen file", false}, {"a file of a chosen folder", true}};
+        const char* other;  // the other file's text
+    } rows[] = {
+        {"a chosen file", false, "the other file"},
+        {"a chosen file, by an empty one", false, ""},
+        {"a chosen file, by one of the same length", false, "others"},
+        {"a file of a chosen folder", true, "the other file"},
+        {"a file of a chosen folder, by an empty one", true, ""},
+        {"a file of a chosen folder, by one of the same length", true, "others"},
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         temp_dir t;
@@ -138,14 +148,15 @@
         ASSERT_EQ(e.set_job(text, wipe_options(3), corvo::wstring(1, u'\0')), err_ok);
         ASSERT_EQ(e.start_analysis(), err_ok);
         ASSERT_TRUE(wait_state(e, state_waiting));
-        replace_file(file, "the other file");
+        replace_file(file, r.other);
         ASSERT_EQ(e.confirm_start(), err_ok);
         ASSERT_TRUE(wait_final(e));
         corvo::wstring_list lines;
         e.take_log(lines, true);
         EXPECT_FALSE(all_done_ok(lines));
         EXPECT_TRUE(told_replaced(lines, file));
-        EXPECT_EQ(read_text(file), "the other file");
+        EXPECT_TRUE(exists_nofollow(file)) << "a removed file would read as an empty one";
+        EXPECT_EQ(read_text(file), r.other);
         EXPECT_FALSE(exists_nofollow(t / "d/beside")) << "the job goes on with the rest";
     }
 }
